The chart gallery's index page describes each scatter picture with a fixed caption only. Anyone checking a drawn regression line has no figures to hold it against and must recompute the regression elsewhere. The captions should carry the computed figures. The plain scatter picture should give the correlation coefficient. The regression line and residual pictures should give the line's equation and the correlation coefficient. Where a picture has two X variables, there should be one set of figures per variable, marked with its name. The fitted-curve caption, the picture files and the drawings stay as they are.

Each gallery entry is built in the `add` lambda, which takes a `const char*` caption and stores it as `QString::fromUtf8(caption)`. The caption is therefore a literal that knows nothing about the numbers. The real work happens later, in the fill lambda, where `drawScatter` runs with `analysisSet(positions)` and the kind. The results of the regression go into the drawing and no text about them comes back to the index page.

That is a real gap for a gallery whose purpose is to be looked at. If a slope were drawn wrongly, the picture would still look like a plausible line through plausible points. With the intercept, the slope and r in the caption, a reader can pick an X on the axis, compute Y and see whether the line passes there. The figures have to come from `computeRegressions` on the same set that the drawing uses, because numbers typed into the literals would go stale as soon as the dataset changed.

I considered putting the figures into the chart itself, through the titles. I reject that because `finishGalleryChart` applies the analysis's default titles, and those are what the scatter window shows. A title with extra text would make the picture differ from the window it is meant to represent. The caption belongs to the index page alone, so it is the right place, and `add` already has both the positions and the kind in hand.

What the caption says has to depend on the kind. `Scatter` draws no line, so r alone is the useful figure. `RegressionLine` shows the line itself, while `Residuals` and `TimeResiduals` show distances from it, so for those three I give the equation followed by r. `RegressionCurve` is a polynomial of degree `kCurveDegree`, and `Regression` only holds the straight line's a and b. Printing a straight-line equation beside a curve would mislead, so the helper returns an empty text for that kind and the caption stays as written.

Take the plain entry `86_scatter_plain`. Today its caption is 散布図：散布図（焼入れ温度と硬度） whatever the data are. If r comes out as 0.97, the new caption is the same text followed by a full-width space and ｒ＝0.970. For a `RegressionLine` entry with one X, and a regression of a = -30.69, b = 0.1008 and r = 0.97, nothing is appended today. With the change the caption gains Ｙ＝-30.69＋0.1008Ｘ、ｒ＝0.970.

With two X variables, two bare equations would be ambiguous. The set's `names` start with Y, so the regression at index `s` belongs to `names[s + 1]`. I put that name in front of each equation when there is more than one regression, and I separate the two with a slash. Those are the X names that the legend also uses, so a reader can match equation to line directly. With a single X the name adds nothing, so it is left out.

The number of decimals matters more than it seems, because the temperatures lie far from zero. At X near 890, rounding the slope to four decimals can move Y by at most about 0.0445, and two decimals on the intercept add at most 0.005. The total stays below 0.05, which is half of the 0.1 that hardness is read to. Three decimals on the slope could shift the line by more than 0.4, which would defeat the check. The sign needs care as well: I write the slope's sign as the operator between the terms and print its absolute value, so a falling line does not read as a plus followed by a minus.

The regression now also runs when the entries are listed, not only when a picture is filled. For a small built-in dataset that cost is negligible, and it leaves the fill lambda untouched. If the computation is refused, the helper returns an empty text and the fixed caption stands alone, which matches how `drawScatter` gives up quietly. The scatter tests call `scatterGalleryEntries()`. They get the same file names in the same order, since `add` still pushes one entry per call. A check that compares a whole caption literally would have to follow the new text, and that is still to be confirmed.

A test should pin down that the plain caption contains ｒ＝ but no Ｙ＝, and that a line caption contains the intercept and slope from `computeRegressions` at the stated decimals. It should also check that a two-variable caption holds both X names with one equation each, and that the curve's caption contains neither an equation nor r.

@@ -1,5 +1,6 @@
 // The gallery's scatter diagrams: a built-in dataset through the real
-// computation and fill.
+// computation and fill. The captions carry the figures of that computation, so
+// that a drawn line can be checked against its equation.
 #include "analysis/scatter/ScatterGallery.h"
 
 #include "analysis/AnalysisGallery.h"
@@ -7,7 +8,10 @@
 #include "analysis/scatter/Regression.h"
 #include "analysis/scatter/ScatterFill.h"
 
+#include <QString>
+
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,13 @@
 // The degree typed into the degree dialog for the curve.
 constexpr int kCurveDegree = 2;
 
+// The decimals of the figures in the captions. The temperatures run to some
+// 890 ℃, so four decimals of the slope and two of the intercept give the line
+// to within 0.05, half the 0.1 the hardness is read to.
+constexpr int kInterceptDecimals = 2;
+constexpr int kSlopeDecimals = 4;
+constexpr int kCorrelationDecimals = 3;
+
 // sanpuzu's redraw of a kind: the regression, the fill, then the titles.
 void drawScatter(ChartModel& m, const AnalysisSet& set, ScatterKind kind) {
     zel::Result<std::vector<zel::Regression>> regressions = zel::computeRegressions(set);
@@ -55,13 +66,40 @@
     finishGalleryChart(m, zel::AnalysisId::Scatter, zel::scatterTitleContext(set, kind));
 }
 
+// The line of a regression as the captions write it: "Ｙ＝1.50＋0.2500Ｘ".
+QString lineText(const zel::Regression& reg) {
+    return QString::fromUtf8("Ｙ＝") + QString::number(reg.a, 'f', kInterceptDecimals) +
+           QString::fromUtf8(reg.b < 0.0 ? "－" : "＋") +
+           QString::number(std::abs(reg.b), 'f', kSlopeDecimals) + QString::fromUtf8("Ｘ");
+}
+
+// The figures that follow a picture's caption: r, after the line's equation
+// where the kind draws the line or the residuals about it. Empty for the fitted
+// curve, which is not that line. Two X variables are told apart by their names.
+QString regressionCaption(const AnalysisSet& set, ScatterKind kind) {
+    if (kind == ScatterKind::RegressionCurve) return {};
+    const zel::Result<std::vector<zel::Regression>> regressions = zel::computeRegressions(set);
+    if (!regressions) return {};
+    QString text;
+    for (std::size_t s = 0; s < regressions->size(); ++s) {
+        const zel::Regression& reg = (*regressions)[s];
+        text += QString::fromUtf8(s == 0 ? "　" : "／");
+        // names[0] is Y, the X variables follow.
+        if (regressions->size() > 1) text += QString::fromStdString(set.names[s + 1]) + QString::fromUtf8("：");
+        if (kind != ScatterKind::Scatter) text += lineText(reg) + QString::fromUtf8("、");
+        text += QString::fromUtf8("ｒ＝") + QString::number(reg.r, 'f', kCorrelationDecimals);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<ChartGalleryEntry> scatterGalleryEntries() {
     std::vector<ChartGalleryEntry> e;
     auto add = [&](const char* file, const char* caption, std::vector<int> positions, ScatterKind kind,
                    bool mono = false) {
-        e.push_back({file, QString::fromUtf8(caption), mono,
+        const QString text = QString::fromUtf8(caption) + regressionCaption(analysisSet(positions), kind);
+        e.push_back({file, text, mono,
                      [positions, kind](ChartModel& m) { drawScatter(m, analysisSet(positions), kind); }, {}});
     };
     add("86_scatter_plain", "散布図：散布図（焼入れ温度と硬度）", {1, 2}, ScatterKind::Scatter);
